The busy ring on the auth forms' button turns by a fixed angle per timer tick, so late ticks make it slow and jerky just when the application is under load. It also appears at once as a full white three-quarter ring, so a call that is answered quickly produces a bright flash, and each new wait starts at whatever angle the last one left.

The ring should turn at a steady speed in elapsed time, start each new wait from the same position, and come in gently. A window that is minimised and restored during a call should not restart it.

The spinner's whole state today is `m_angle`. `showEvent()` starts the repeating timer at 16 ms, and each tick adds 8 degrees and takes the remainder by 360. A full turn is therefore 45 ticks. It lasts 720 ms only if every tick arrives on time, because nothing in the callback looks at how much time has really passed.

That is the cause of the uneven motion. Suppose the event loop is loaded and ticks arrive every 40 ms instead of every 16 ms. After 400 ms there have been ten ticks, so the present code has turned the ring by 80 degrees, and a full turn takes 1800 ms. The user sees the ring slow down exactly when they need to know that the program is still alive.

The second weakness is the entrance. `setBusy()` hides the label and the arrow and shows the spinner in the same call, and `paintEvent()` always draws a fully white pen and a span of 270 degrees. If a call fails after 80 ms, the label gives way to a complete bright ring for a few frames and then comes back, which reads as a flicker rather than as progress.

The third weakness is that `m_angle` is never reset when the ring is shown. If one wait ends after five ticks, the next one begins at 40 degrees. With a ring that is always three quarters long this is hardly noticeable, but it matters once the ring has an opening phase, because that phase should look the same for each new attempt.

I want one quantity from which the whole look follows: the number of milliseconds the ring has been turning. Angle, arc length and opacity are then plain functions of `m_turningMs`, and the timer only decides how often I sample them. This is simpler to reason about than an angle counter, an opening counter and a flag that says which phase is running.

The time has to come from the `TimeSource` that the constructor already receives. That class describes itself as the console's one source of time, which a fake can move together with its timers, so `QElapsedTimer` would bypass it and make the ring impossible to drive from a test. Keeping a reference is safe, because the button's contract says that the given time outlives the button. The reference must be declared before `m_timer`, so that the initialiser list matches the declaration order.

`nowMs()` is wall-clock time, however, and a wall clock can be corrected while a call runs. I therefore do not subtract a start time from the current time. Each tick adds the difference since the previous tick, clamped to between 0 and 100 ms. A clock set back by an hour costs one tick without movement, and a clock set forward moves the ring by at most 50 degrees. The same limit covers an event loop that stalls for several seconds: the ring continues from near its old position instead of leaping to an arbitrary one.

The speed should stay what it is when everything runs on time, so a turn takes 720 ms. A punctual tick of 16 ms still gives 8 degrees. In the slow example, ten ticks of 40 ms add up to 400 ms and now give 200 degrees, which is what the elapsed time calls for. Ticks more than 100 ms apart still lag behind real time, and I accept that as the price of not leaping.

For the entrance I let the arc grow from 40 to 270 degrees and the opacity rise from 0.2 to 1 over the first 360 ms, which is half a turn. The progress is eased with the usual `share * share * (3 - 2 * share)`, because its slow start is what softens a short wait. A curve that is fast at the start would make most of the ring visible early and bring the flash back. Starting at 0.2 rather than 0 means the first frame already shows something where the label was.

With the 80 ms call, the present code shows a 270 degree arc at full opacity for the whole of that time. Under the new rule, 80 ms is two ninths of the opening, which eases to about 0.126. The arc is then about 69 degrees long with an opacity of about 0.30, at an angle of 40 degrees. At 180 ms the values are exactly half way, 155 degrees and 0.6, and from 360 ms on the ring has the length and strength it has today.

Another way would be to delay the spinner and leave the label in place for the first moments. I reject it because `showsSpinner()` is expected to answer true for a busy form, and the tests of both forms check it, so a delay would either break that answer or make it misleading. Cross-fading the label with the ring would need both to occupy the same place in the row, which is a much larger rearrangement. With the opening inside the spinner, the visibility switch in `setBusy()` stays immediate.

`showEvent()` needs one distinction. When the window system brings a minimised window back, Qt sends the child a spontaneous show event, although the same call is still running. In that case I keep `m_turningMs`, so the ring goes on from where it stood, while any other show event resets it to 0. In both cases the last tick time is read afresh, so the time spent off screen is not counted.

Both forms call `setBusy(m_busy)`, probably whenever their state is refreshed, so a repeated true must not restart the opening. It does not, because `setVisible(true)` on a widget that is already shown sends no show event. That is easy to lose if somebody later replaces the call with a hide and a show, so I record it in a comment there. The comment about the arc's fixed span also has to be rewritten, since the span is no longer constant.

The spinner is local to its source file, so a test has to go through the button with a fake time source and compare what it renders. It should pin down that a given elapsed time gives the same picture whether it arrives in short or in longer ticks below the limit, and that a second wait begins with the same picture as the first. It should also set the clock back between two ticks and check that the ring stands still once and then continues. The existing `showsSpinner()` checks should hold as they are.

@@ -3,6 +3,8 @@
  * arrow while a call runs. setBusy() makes the switch, and the spinner's own show and hide events
  * start and stop its timer. The background, the hover shade and the focus line are painted by the
  * button; the label, arrow and ring are child widgets above them.
+ * The ring is placed by the time that has passed and not by the number of ticks, so late ticks do
+ * not slow it, and it opens from a short, faint arc, so a quick answer does not flash a full ring.
  */
 #include "areas/auth/widgets/SignInButton.h"
 
@@ -15,32 +17,54 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+
 namespace zt {
 
 namespace {
 
-// A turning three-quarter ring; it turns only while it is on screen.
+// A turning ring that opens from a short, faint arc to three quarters of a circle. Angle, length
+// and opacity all follow from the time it has been turning; it turns only while it is on screen.
 class BusySpinner : public QWidget
 {
 public:
     static constexpr int kSize = 20;
-
-    BusySpinner(TimeSource& time, QWidget* parent) : QWidget(parent), m_timer(time.makeRepeating())
+    static constexpr int kTickMs = 16;
+    // The time of one full turn: half a degree for each millisecond.
+    static constexpr int kTurnMs = 720;
+    // The time in which the arc reaches its full length and opacity, which is half a turn.
+    static constexpr int kOpeningMs = 360;
+    // The most that one tick moves the ring on, so that a stalled event loop or a corrected wall
+    // clock does not make it leap: 100 ms are 50 degrees.
+    static constexpr int kLongestStepMs = 100;
+    // The arc's length in degrees at the start and when open, and its opacity at the start; the
+    // open arc is fully opaque.
+    static constexpr qreal kFirstLength = 40;
+    static constexpr qreal kFullLength = 270;
+    static constexpr qreal kFirstOpacity = 0.2;
+
+    BusySpinner(TimeSource& time, QWidget* parent)
+        : QWidget(parent), m_time(time), m_timer(time.makeRepeating())
     {
         setFixedSize(kSize, kSize);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
-    void showEvent(QShowEvent*) override
-    {
-        // Each tick adds 8 degrees, so 45 ticks make a full turn: after 352 comes 360, which the
-        // remainder turns into 0.
-        m_timer->start(16, [this] {
-            m_angle = (m_angle + 8) % 360;
+    void showEvent(QShowEvent* event) override
+    {
+        // A spontaneous show is the window coming back, after being minimised for example, while
+        // the same call runs: the ring goes on from where it stood. Any other show is a new wait.
+        if (!event->spontaneous())
+            m_turningMs = 0;
+        // Read afresh in both cases, so that the time off screen is not counted.
+        m_lastTickMs = m_time.nowMs();
+        m_timer->start(kTickMs, [this] {
+            advance();
             update();
         });
     }
@@ -49,20 +73,44 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(colourAt(palette::white), 2.2);
+        const qreal opened = openedShare();
+        const qreal opacity = kFirstOpacity + (1 - kFirstOpacity) * opened;
+        QPen pen(colourAt(palette::white, opacity), 2.2);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // The pen is 2.2 wide and reaches 1.1 beyond its line, so an inset of 2 keeps the ring
         // from being cut at the edge.
         const QRectF ring = QRectF(rect()).adjusted(2, 2, -2, -2);
+        const qreal angle = 360.0 * qreal(m_turningMs % kTurnMs) / kTurnMs;
+        const qreal length = kFirstLength + (kFullLength - kFirstLength) * opened;
         // drawArc() counts in sixteenths of a degree and counter-clockwise. The minus sign makes
-        // the ring turn clockwise, and 270 * 16 = 4320 is the three quarters.
-        painter.drawArc(ring, -m_angle * 16, 270 * 16);
+        // the ring turn clockwise, so the start angle is its leading end and the length trails
+        // behind it.
+        painter.drawArc(ring, -qRound(angle * 16), qRound(length * 16));
     }
 
 private:
+    // Adds the time since the last tick. A wall clock that was set back adds nothing.
+    void advance()
+    {
+        const qint64 now = m_time.nowMs();
+        m_turningMs += std::clamp<qint64>(now - m_lastTickMs, 0, kLongestStepMs);
+        m_lastTickMs = now;
+    }
+
+    // How far the arc has opened, from 0 to 1. It starts slowly, which keeps a short wait faint,
+    // and slows down again before the end.
+    qreal openedShare() const
+    {
+        const qreal share = std::min<qreal>(1.0, qreal(m_turningMs) / kOpeningMs);
+        return share * share * (3 - 2 * share);
+    }
+
+    TimeSource& m_time;
     std::unique_ptr<RepeatingTimer> m_timer;
-    int m_angle = 0;
+    // The time this wait has been on screen, and the clock's reading at the last tick.
+    qint64 m_turningMs = 0;
+    qint64 m_lastTickMs = 0;
 };
 
 } // namespace
@@ -101,6 +149,8 @@
     setEnabled(!busy);
     m_label->setVisible(!busy);
     m_arrow->setVisible(!busy);
+    // Showing the hidden spinner starts its opening anew; a repeated setBusy(true) sends no show
+    // event and leaves the ring turning as it is.
     m_spinner->setVisible(busy);
     update();
 }
